When a mark is set or edited while the recording that covers it has no file name yet, the mark window still says that the mark goes with a recording and leaves a blank where the name belongs. The operator reads a broken sentence and cannot tell where the note will end up. In that situation the window should not show the sentence at all. If the name becomes known while the window is still open on the same history, the window should then say where the mark is kept. Recordings with a name, and places without a recording, should read as they do today.

`homeText` distinguishes two cases: `RecordingAt` gives no recording, or it gives one. The session's interface has a third. `RecordingAt` is documented to return a path that is empty while the recording's name is not known yet. An optional that holds an empty path is still engaged, so `if (!recording)` does not catch it and the function goes on to `MarkGoesWith` as if there were a name to show.

Take a place covered by a recording whose path is still empty. Under the present lines `recording->filename().string()` is the empty string, so `arg` puts nothing where the name belongs and the label shows a sentence with a hole in it. Under the new lines `recording->empty()` is true, `homeText` returns an empty `QString`, and the window opens without that label. With a path that ends in `run.txt`, both the present and the new lines put `run.txt` into the sentence. With no recording at all, both return the `MarkStays` text.

The easy alternative is to treat the nameless recording like a missing one and return `MarkStays`. That would be worse than the blank, because it tells the operator that the mark stays with the session when it will in fact travel with the recording. A dedicated sentence such as "goes with the recording that is running" would be the nicest wording, but it needs a new entry in `TextId` and a translation in each language, which reaches beyond this code. Saying nothing until there is something true to say is correct with the texts that exist.

Saying nothing for the whole life of the window would still be a loss, though. The operator may spend a while typing, and the name probably becomes known very soon after the file is created. The session keeps running while `exec` spins its event loop, which is the reason `AskForMark` compares the history afterwards. So I want the window to look again while it is open and fill in the line as soon as `homeText` has an answer. That answer may also be `MarkStays`, if the recording turns out not to cover the place after all, and this is then the right thing to show.

For looking again I use a `QTimer` owned by the window, in a helper called `sayHomeOnceNamed`. Listening to the session would be the other route, but it means registering and leaving a `SessionListener` around a modal window for one line of text. The timer looks every 200 milliseconds, stops as soon as it has shown a text, and is not created at all when the text is known at the start. In the common case the window therefore behaves as it does now. Because the timer is a child of the window, it cannot fire after the window is gone, and the session reference in its lambda is used only while `AskForMark` or `EditMark` is still running.

One edge case needs care: the session may switch to another history while the window is open, for example when a recording is played. `place` is a position on the time axis of the history that was shown at the start, so asking `RecordingAt` with it afterwards could name an unrelated recording. The helper remembers the address of the shown history, as `AskForMark` does, and stops looking when it differs. The line then stays absent, and `AskForMark` goes on to report the mark as gone if the operator accepts.

The label needs handling too. An empty label left visible would probably still cost a gap in the column, so the constructor hides it when `home` is empty. A layout ignores an explicitly hidden widget, and showing the widget later brings it back into its row. The label wraps its words, so the window may grow a little at that moment; how that looks on a real desktop should be checked once by eye. I reach the label from the helper through its object name `lblMarkHome`, which the constructor already sets, so the class needs no new member.

Both ways of opening the window need this. A new mark at the newest value is the likeliest to meet a nameless recording, but `EditMark` can meet one just as well when the operator corrects a mark right after setting it. Each gets one call between building the window and running it. No events are processed in between, so the constructor and the helper see the same state.

What the callers rely on stays as it is. The main view and the overview display the string that `AskForMark` and `EditMark` return, and neither the signatures nor the returned messages change. Two comments do need mending: the introduction says without reservation that the window shows where the mark is kept, and the remark in `AskForMark` says that the texts are fixed before the window opens, which now holds for the time but not always for that line.

A test should open the window over a session whose recording has no name yet and check that `lblMarkHome` is hidden. It should then let the name become known, run the event loop for longer than 200 milliseconds, and expect the label to be shown with the file's name in it. A second test should switch the shown history before the name arrives and expect the label to stay hidden. A third should check that a named recording and a place without any recording give a visible label from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window for a mark's text and runs it for setting and changing marks.
  * `PlaceOfNewMark` picks where a new mark goes, and the window shows that time and where the mark
- * will be kept. `AskForMark` and `EditMark` note the session's state before `exec`, because the
+ * will be kept. While the recording that the mark goes with has no name yet, that line is left out;
+ * it appears once the name is known. `AskForMark` and `EditMark` note the session's state before `exec`, because the
  * session can change while the window is open. If it has changed, they report the mark as gone;
  * otherwise they hand the text to the session and turn its `MarkOutcome` into a message. An empty
  * message means the mark was kept without trouble.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +33,17 @@
 namespace {
 
 // Says whether the mark will travel with the recording that covers `place`, naming that
-// recording's file, or stays with the session when no recording covers it.
+// recording's file, or stays with the session when no recording covers it. Empty while there is a
+// recording, but its name is not known yet.
 QString homeText(const clsSession& session, double place, std::int32_t language)
 {
     const auto recording = session.RecordingAt(place);
     if (!recording) {
         return Text(TextId::MarkStays, language);
+    }
+    // Neither text would be right: the mark does not stay, and there is no name to go with.
+    if (recording->empty()) {
+        return {};
     }
     return Text(TextId::MarkGoesWith, language).arg(FromUtf8(recording->filename().string()));
 }
@@ -64,6 +71,35 @@
     return {};
 }
 
+// Does nothing if `window` could say from the start where the mark is kept. Otherwise it looks
+// again while the window is open, and shows the line as soon as there is something to say.
+void sayHomeOnceNamed(frmMark& window, const clsSession& session, double place, std::int32_t language)
+{
+    if (!homeText(session, place, language).isEmpty()) {
+        return;
+    }
+    constexpr int kLookAgain_ms = 200;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblMarkHome"));
+    // A child of the window, so it never outlasts it.
+    auto* timer = new QTimer(&window);
+    const clsHistory* shown = &session.Shown();
+    QObject::connect(timer, &QTimer::timeout, label, [&session, label, timer, shown, place, language] {
+        // On the time axis of another history `place` means something else.
+        if (shown != &session.Shown()) {
+            timer->stop();
+            return;
+        }
+        const QString home = homeText(session, place, language);
+        if (home.isEmpty()) {
+            return;
+        }
+        timer->stop();
+        ShowText(*label, home);
+        label->show();
+    });
+    timer->start(kLookAgain_ms);
+}
+
 } // namespace
 
 frmMark::frmMark(QWidget& owner, bool isNew, const QString& when, const QString& home, std::int32_t language)
@@ -74,6 +110,10 @@
     lblWhen->setObjectName(QStringLiteral("lblMarkTime"));
     lblHome->setObjectName(QStringLiteral("lblMarkHome"));
     lblHome->setWordWrap(true);
+    // Without a text the label would only leave a hole between the text box and the buttons.
+    if (home.isEmpty()) {
+        lblHome->hide();
+    }
     txtMark->setObjectName(QStringLiteral("txtMark"));
     txtMark->setMaxLength(static_cast<int>(clsMarks::kLongestText));
     SetTextIds(txtMark, TextId::None, TextId::ToolTipMark);
@@ -157,9 +197,10 @@
     if (!place) {
         return Text(TextId::MarkNowhere, language);
     }
-    // The place and its texts are fixed before the window opens; the mark goes there even if the
-    // chart moves meanwhile.
+    // The place and its time are fixed before the window opens; the mark goes there even if the
+    // chart moves meanwhile. Only the line about where it is kept may come later.
     frmMark window(owner, true, PlaceText(*shown, *place), homeText(session, *place, language), language);
+    sayHomeOnceNamed(window, session, *place, language);
     if (window.exec() != QDialog::Accepted) {
         return {};
     }
@@ -178,6 +219,7 @@
     frmMark window(owner, false, PlaceText(session.Shown(), before.place), homeText(session, before.place, language),
                    language);
     window.MarkText(FromUtf8(before.text));
+    sayHomeOnceNamed(window, session, before.place, language);
     if (window.exec() != QDialog::Accepted) {
         return {};
     }
